Node values that fall exactly on a traced level are handled inconsistently. A slope whose node row lies on the level gets the same line twice, folded back on itself, and a frame side running flat along the level is put in the band below, although a value on a level belongs to the band above it. Lines and frame sides should both count such nodes as above the level, so that bands close properly. Ridges, valleys and single nodes that merely reach the level inside the grid should leave no line. Grids whose nodes stay clear of the levels must trace as today.

The trouble starts in `crossed`. It calls an edge crossed when the level lies between its two node values with both ends included, provided the values differ. A node exactly on the level therefore belongs to both sides at once: the edge leading up to it is cut there, and so is the edge leading away from it. The offset added to each level keeps integer-valued grids out of this situation, but levels and node values are both arbitrary doubles. A level of -0.0001, for example, is traced at exactly 0, which is a very common node value.

The smallest case is a grid of 2 x 3 nodes whose rows hold -1, 0 and 1, traced at that level. The lower cell has its left and right edges cut, both at their upper ends, so it gives the segment from (1, 1) to (0, 1) in node units. The upper cell has the same two edges cut at their lower ends and gives the same segment again. The joining step walks along the first segment and returns along the second, so the result is a polyline of three points, (1, 1), (0, 1), (1, 1), where a line of two points is right.

`cell_segments` already patches parts of this. The branch for three cuts removes a corner that is counted on both its edges, and the last branch draws a single diagonal when the corners (x + 1, y) and (x, y + 1) both lie on the level. The other diagonal has no such treatment. When (x, y) and (x + 1, y + 1) are on the level and the other two corners are off it, the saddle branch adds the same diagonal twice. I could add a fifth special case, but the two neighbouring cells of the first example would still both draw their shared edge, because no test inside one cell knows what the other cell does.

So I want a rule without a shared border: a value on the level counts as above it. The frame sides already follow this convention, since `band_of` counts every level not greater than the value. The new `crossed` asks that one end be below the level and the other on or above it. Going round a cell, the side then changes an even number of times, so there are no cuts, two cuts, or four at a saddle. The three-cut patches and the special diagonal have nothing left to do and can go.

In the example, the lower cell still has two cuts and gives its one segment. The upper cell has all four corners on or above the level and gives nothing. The polyline now has the two points (1, 1) and (0, 1). A valley whose bottom just reaches the level has no node below it, so it leaves no line.

The rule alone does not settle a ridge. With rows -1, 0, -1, the middle row counts as above and both neighbouring cells are below it on their far side, so each of them correctly draws the shared edge. These two segments are the two banks of a strip without width, and the diagonal ridge through (x, y) and (x + 1, y + 1) behaves the same way inside one cell. I cancel such pairs at the start of joining, where the place of every segment end is already known and sorted.

Cancelling both segments, rather than keeping one, is deliberate. A kept segment would leave a loose end wherever the strip runs into a real region, whereas removing two ends at each place keeps the number of ends there even, and the lines on either side still close. It also agrees with the frame sides, where a node that rises to the level and falls again leaves no point behind.

The search for a partner is limited to segments with both ends on nodes. A place is coded as three times the node number plus a kind, and kind 0 is a crossing exactly on a node, so the remainder by 3 tells. Any other place lies inside an edge and cannot belong to a doubled segment that came from nodes on the level. Few ends meet at a node, so the scan stays short. The one extra effect is that crossings which rounding puts on a node, although the value is minutely off the level, can cancel too. The strip between them is then thinner than a double can express, so I accept that.

The frame sides need the same correction, because their loops include both ends as well. Take a side with the values 1, 0, 0, 1 and the single level -0.0001. Falling to the first 0 records a crossing at position 1 into band -1, the flat edge changes nothing, and rising from the second 0 records a crossing at position 2 back into band 0. The stretch at value 0 is thus reported as band -1, while `band_of(0)` is 0. The header promises that a value equal to the offset level is in the upper band.

I take the crossed levels directly from the bands of the two nodes. Rising, they are the levels after the first node's band up to and including the second node's band; falling, the same range is walked downwards. For the side above no level is crossed, and the result is just the two end points with band 0. This also replaces a pass over every level on every edge with one binary search per node, which helps long sides with many levels, though the correct band is the reason for the change.

NaN values need care. Both comparisons in the present `crossed` are false for a NaN difference, and the new form keeps that, so no crossing is computed from such a corner. A cell with one may be left with a single cut, which still gives no segment. In the frame walk, `band_of` returns -1 for NaN, so using the band range alone would invent crossings. I therefore keep the `v < w` and `v > w` tests around the two loops, and an edge with a NaN end is passed over as before.

The block search must agree with the rule too. A block whose minimum equals the level has no node below it and cannot be crossed, so the test becomes strict at that end. `Cells_Visited` can consequently report fewer cells for such a level, down to 0 for a flat grid lying on it. The block's maximum stays inclusive, because a node on the level at the top of a block does cut the edges leading up to it.

For nodes clear of the levels, the old and new conditions select the same edges, the position formula is unchanged, and the cut edges are still paired in the order bottom, top, right, left, with the same saddle choice. Segment order and line direction therefore stay as they are. A line through a node on the level may run in the opposite direction, because the surviving cut at that corner can be a different edge. The drawing engine's isoline mode and the elevation readers both take lines and frame sides from this class, so having one rule for both should benefit each of them.

Tests should pin down the slope with rows -1, 0, 1 as one polyline of two points, and the ridge -1, 0, -1 and the valley 1, 0, 1 as no polyline at all. Both diagonals of a single cell deserve the same checks, once with the other corners on opposite sides of the level and once with both below it. For the frame, the side 1, 0, 0, 1 should give two points in band 0, and the side -1, 0, 0, -1 should give four points with bands -1, 0, -1, -1. A grid with no node on a level should be compared point by point with today's output.

@@ -26,12 +26,25 @@
 // First array index of a tree level: (4^level - 1) / 3.
 size_t level_start(int32_t level) { return ((size_t(1) << (2 * level)) - 1) / 3; }
 
+// The sides of a level.  A value on the level counts as above it, for the
+// contour lines as for the bands of the frame sides.  Every node is thus on
+// one side only, and a node on the level is not a crossing by itself: it
+// ends the edges that come up to it from below, and no others.
+
 // An edge between two corners whose differences from the level are da and
-// db is crossed when the level lies between them (ends included) and the
-// two node values differ.
-bool crossed(double da, double db, double ha, double hb) {
-    return ((da <= 0 && db >= 0) || (da >= 0 && db <= 0)) && ha != hb;
-}
+// db is crossed when one is below the level and the other on or above it.
+// A NaN difference is on neither side, so its edges are never crossed.
+bool crossed(double da, double db) { return (da < 0 && db >= 0) || (da >= 0 && db < 0); }
+
+// Whether nodes with the range min .. max can have a crossed edge between
+// them: some node below the level, and some node on or above it.
+bool range_crossed(double min, double max, double level) { return min < level && level <= max; }
+
+// How far along the edge from value ha to value hb its crossing lies, 0 to
+// 1; da is the difference of ha from the level.  Exactly 0 or 1 when the
+// first or the second node is on the level.  Lines and frame sides both use
+// it, so that a line ends in the very point where the side is cut.
+double crossing_part(double da, double ha, double hb) { return std::abs(da / (ha - hb)); }
 
 }  // namespace
 
@@ -151,7 +164,9 @@
     }
 }
 
-// The leaves whose range holds the level, in Z order (each block's four
+// The leaves with nodes on both sides of the level, in Z order (a block
+// whose lowest value is the level itself has none below it and is passed
+// over with all its children; the order within a block is its four
 // children as lower column and row, next column, next row, both).
 void clsMeshContour::collect_leaves(double level, std::vector<int32_t>& leaves) const {
     leaves.clear();
@@ -165,7 +180,7 @@
         stack.pop_back();
         const size_t at = level_start(it.level) + it.index;
         const Mesh_Block& b = blocks_[at];
-        if (b.empty || !(b.min <= level && level <= b.max)) continue;
+        if (b.empty || !range_crossed(b.min, b.max, level)) continue;
         if (it.level == depth_ - 1) {
             leaves.push_back(int32_t(at));
             continue;
@@ -179,6 +194,13 @@
 // The segments of one cell at the level.  A crossing of the edge from
 // corner a to corner b lies at |da / (ha - hb)| of the way; both cells of
 // an edge compute it alike, so their segments meet in the same point.
+//
+// Around the cell the corners change sides an even number of times, so two
+// edges are cut, or all four at a saddle, or none.  Corners on the level
+// need no care of their own: they are above it, and a crossing next to one
+// falls exactly on the node.  A segment that shrinks to such a node is left
+// out.  Edges to a NaN corner are never cut; a single cut that remains
+// beside one gives no segment.
 void clsMeshContour::cell_segments(int32_t x, int32_t y, double L, std::vector<Segment>& out) const {
     const size_t n00 = node(x, y), n01 = n00 + size_t(xn_);
     const double h00 = values_[n00], h10 = values_[n00 + 1], h01 = values_[n01], h11 = values_[n01 + 1];
@@ -186,46 +208,34 @@
 
     // In the order bottom, top, right, left.
     enum { Bottom, Top, Right, Left };
-    bool cut[4] = {crossed(d00, d10, h00, h10), crossed(d01, d11, h01, h11), crossed(d10, d11, h10, h11),
-                   crossed(d00, d01, h00, h01)};
-    const int count = cut[0] + cut[1] + cut[2] + cut[3];
+    const bool cut[4] = {crossed(d00, d10), crossed(d01, d11), crossed(d10, d11), crossed(d00, d01)};
+    int edges[4] = {}, count = 0;  // the cut edges, in that order
+    for (int i = 0; i < 4; ++i)
+        if (cut[i]) edges[count++] = i;
     if (count < 2) return;
 
     auto at = [&](int e) -> Contour_Point {
         switch (e) {
-        case Bottom: return {x + std::abs(d00 / (h00 - h10)), double(y)};
-        case Top: return {x + std::abs(d01 / (h01 - h11)), double(y + 1)};
-        case Right: return {double(x + 1), y + std::abs(d10 / (h10 - h11))};
-        default: return {double(x), y + std::abs(d00 / (h00 - h01))};
+        case Bottom: return {x + crossing_part(d00, h00, h10), double(y)};
+        case Top: return {x + crossing_part(d01, h01, h11), double(y + 1)};
+        case Right: return {double(x + 1), y + crossing_part(d10, h10, h11)};
+        default: return {double(x), y + crossing_part(d00, h00, h01)};
         }
     };
     auto add = [&](int e1, int e2) {
         const Contour_Point a = at(e1), b = at(e2);
         if (!(a == b)) out.push_back({a, b});
     };
-    auto first_two = [&] {
-        int e[2], k = 0;
-        for (int i = 0; i < 4 && k < 2; ++i)
-            if (cut[i]) e[k++] = i;
-        if (k == 2) add(e[0], e[1]);
-    };
-
-    if (count == 2) {
-        first_two();
-    } else if (count == 3) {
-        // A corner on the level is counted on both its edges; keep one.
-        if (h10 == L && cut[Bottom] && cut[Right]) cut[Bottom] = false;
-        if (h00 == L && cut[Bottom] && cut[Left]) cut[Bottom] = false;
-        if (h11 == L && cut[Right] && cut[Top]) cut[Right] = false;
-        if (h01 == L && cut[Top] && cut[Left]) cut[Left] = false;
-        first_two();
-    } else if (h10 != L || h01 != L) {
+
+    if (count == 4) {
         // Saddle: cut off the corners (x + 1, y) and (x, y + 1); the value
-        // at the centre is not considered.
+        // at the centre is not considered.  With the two other corners on
+        // the level both segments are the diagonal between them, and
+        // join_segments cancels the pair.
         add(Bottom, Right);
         add(Top, Left);
     } else {
-        add(Bottom, Top);
+        add(edges[0], edges[1]);
     }
 }
 
@@ -240,6 +250,12 @@
 // Ends are matched by their place: every crossing lies on a grid edge, and
 // within one level an edge holds at most one crossing, so the edge (or the
 // node, for a crossing that falls exactly on one) names the point exactly.
+//
+// Two segments over the same pair of nodes are the two banks of a ridge
+// that just reaches the level: an edge on the level with lower ground on
+// both sides, or the diagonal of a saddle.  Nothing lies between them, so
+// both are left out.  That takes two ends from each of the nodes, and the
+// lines that go on from there still close.
 void clsMeshContour::join_segments(const std::vector<Segment>& segs, int32_t level_index, Contour_Lines& out) const {
     const size_t S = segs.size();
     if (S == 0) return;
@@ -274,6 +290,23 @@
         }
         return -1;
     };
+
+    // Cancel the doubled segments.  Only places of kind 0, the nodes, can be
+    // both ends of one.  The ends at a place are sorted by id, so the partner
+    // of a segment, which has the higher number, stands after it.
+    for (size_t s = 0; s < S; ++s) {
+        if (used[s]) continue;
+        const uint64_t ka = place_of(uint32_t(2 * s)), kb = place_of(uint32_t(2 * s + 1));
+        if (ka % 3 != 0 || kb % 3 != 0) continue;
+        for (size_t i = size_t(pos[2 * s]) + 1; i < ends.size() && (ends[i] >> 32) == ka; ++i) {
+            const uint32_t e = uint32_t(ends[i]);
+            if (used[e >> 1] || place_of(e ^ 1u) != kb) continue;
+            used[s] = 1;
+            used[e >> 1] = 1;
+            used_count += 2;
+            break;
+        }
+    }
 
     std::vector<Contour_Point> pts;
     for (size_t s0 = 0; s0 < S; ++s0) {
@@ -353,13 +386,19 @@
 
 // ---- frame sides --------------------------------------------------------------------
 
-// Walks the side's edges in order.  Each crossing changes the band of what
-// follows it (rising: to the level's band, falling: to the one below); the
-// crossings of one edge come in order along the edge.  Crossings at one
-// place (a node lying on a level, equal levels) leave one point with the
-// band that follows them, and a point after which the band does not change
-// is dropped, so a node touching a level leaves nothing behind; the two
-// ends of the side are always kept.
+// Walks the side's edges in order.  An edge crosses the levels that part
+// the bands of its two nodes, by the same rule as the contour lines: a node
+// on a level is above it.  A stretch that runs level with a node on a level
+// is therefore in that level's band, whether the side comes down to it or
+// up to it.
+//
+// Each crossing changes the band of what follows it (rising: to the level's
+// band, falling: to the one below); the crossings of one edge come in order
+// along the edge.  Crossings at one place (a peak that just reaches a
+// level, equal levels) leave one point with the band that follows them, and
+// a point after which the band does not change is dropped, so a node
+// touching a level leaves nothing behind; the two ends of the side are
+// always kept.
 int32_t clsMeshContour::GetFrameLines(int32_t Side, const std::vector<double>& Levels, std::vector<int32_t>& Bands,
                                       std::vector<Contour_Point>& Points) const {
     if (Side < 0 || Side > 3) throw std::out_of_range("frame side " + std::to_string(Side));
@@ -371,7 +410,6 @@
 
     std::vector<double> Lp(Levels.size());
     for (size_t i = 0; i < Levels.size(); ++i) Lp[i] = Levels[i] + Level_Offset;
-    const int32_t n = int32_t(Lp.size());
     const bool along_y = (Side == 0 || Side == 2);
     const int32_t len = along_y ? yn_ : xn_;
     const int32_t fixed = (Side == 0 || Side == 1) ? 0 : (along_y ? xn_ - 1 : yn_ - 1);
@@ -394,17 +432,22 @@
             marks.push_back({pos, band});
         }
     };
+    // Between a node in band `from` and the next in band `to` lie the levels
+    // from + 1 .. to when the side rises, and from .. to + 1 when it falls.
+    // An edge with a NaN end neither rises nor falls and is passed over.
+    double v = value(0);
+    int32_t from = band_of(v);
     for (int32_t j = 0; j + 1 < len; ++j) {
-        const double v = value(j), w = value(j + 1);
+        const double w = value(j + 1);
+        const int32_t to = band_of(w);
+        auto place = [&](int32_t i) { return j + crossing_part(v - Lp[size_t(i)], v, w); };
         if (v < w) {
-            for (int32_t i = 0; i < n; ++i)
-                if (v - Lp[size_t(i)] <= 0 && w - Lp[size_t(i)] >= 0)
-                    cross(j + std::abs((v - Lp[size_t(i)]) / (v - w)), i);
+            for (int32_t i = from + 1; i <= to; ++i) cross(place(i), i);
         } else if (v > w) {
-            for (int32_t i = n - 1; i >= 0; --i)
-                if (v - Lp[size_t(i)] >= 0 && w - Lp[size_t(i)] <= 0)
-                    cross(j + std::abs((v - Lp[size_t(i)]) / (v - w)), i - 1);
-        }
+            for (int32_t i = from; i > to; --i) cross(place(i), i - 1);
+        }
+        v = w;
+        from = to;
     }
     const int32_t end_band = band_of(value(len - 1));
     if (marks.size() >= 2 && marks.back().pos >= len - 1)
